When the kernel's printer driver holds several printer-class interfaces of one USB device, the printer listing shows only the first, so the other driver nodes cannot be discovered. If the driver holds a later interface but not the first, its node is passed over for the usbfs node.

List a printer once for each driver node that exists, in interface order and within the caller's maximum. Printers with no such node keep their single entry. The device listing still gives each device once, through its first existing driver node, wherever that interface comes in the order.

`ListUsbInterfaces` walks the present devices and pushes exactly one `UsbInterface` for each device it accepts. The path comes from `NodeOf`, which asks `device.PrinterInterface()` for a single interface and tries only that one's `printerNode`. `PrinterInterface` is declared as giving the first printer-class interface, so a second or third one never influences the result.

That falls short of what the platform interface promises. `UsbInterfaceClass::Printer` stands for the printer-class interfaces of USB devices, while `UsbInterfaceClass::Device` stands for the devices themselves. Today both classes produce one entry per device and differ only in that printers are filtered. A device entry already carries all its interfaces, each with its class and an optional driver node, so the information is there and the listing simply does not use it.

Take a device whose interfaces `1-1:1.0` and `1-1:1.1` are both printer class, with driver nodes `lp0` and `lp1` that both exist. The present code returns one interface, with the path of `usb/lp0` below the device-node folder, and `lp1` is lost. With the new code the `Printer` class returns two interfaces, `usb/lp0` and then `usb/lp1`, with the same vendor and product IDs. The `Device` class still returns one, `usb/lp0`.

The second case is a device whose first printer interface has no driver node while the second has `lp0`, and whose usbfs node is `bus/usb/001/004`. `NodeOf` sees no `printerNode` on the first interface and falls through to the usbfs path. Under the new code both classes give `usb/lp0`. This follows the preference the code already states, that the driver's node comes before usbfs; only the search for that node was too narrow.

I replace `NodeOf` with `NodesOf`, which goes through `device.interfaces` and collects each driver node that passes the same `access` check. It has to test `interfaceClass` against `UsbPrinterClass` itself, because it no longer goes through `PrinterInterface`. The usbfs node is added only when no driver node was found. I considered adding a usbfs entry for every printer interface the driver does not hold, but that node belongs to the whole device. Two such interfaces would give two entries with the same path, and a caller could not tell which interface either one meant. So usbfs remains a single fallback for the device.

A device with neither kind of node is listed today with an empty path, and `UsbInterface` documents an empty path as one the platform could not give. An empty vector from `NodesOf` would silently drop such a device from the listing. I therefore let the function return one empty string in that case, so its result always has at least one element. That also makes it safe for the `Device` class to cut the vector to its first element with `resize(1)`.

The maximum needs more care than before, since one device can now contribute several entries. The existing check runs once per device, so a printer with two nodes could push the count past `maxCount`, and the equality test would then never match again. I check the size before each push in the inner loop as well. The list then stops at exactly `maxCount`, and the outer check ends the walk at the next device. With `maxCount` of 1, the first example gives only `usb/lp0`. The outer check stays, because it avoids probing the nodes of devices that no longer fit.

`InterfaceOf` now receives the node instead of the roots, since the choice of node happens before it. The IDs and the `active` flag are set as they are now. The comment at the top of the source describes one node per device, so it has to change too, and `std::move` calls for `<utility>`. Discovery passes its own scan limit to this call, and each additional driver node now counts towards that limit, which is consistent with a limit on interfaces.

Tests should pin down both examples for both classes, including the order of the two nodes and the shared IDs. They should also cover a `maxCount` that falls between two nodes of one printer, and a driver node that is named but absent while a later one exists. Finally, a printer with no driver node should still give one usbfs entry, and a device with no node at all should still give one entry with an empty path.

@@ -1,12 +1,14 @@
-// The USB interface listing over sysfs: each present device of the class, in sysfs order, with
-// the node it opens through and its IDs. sysfs lists no default and no removed interface, so
-// every one is active.
+// The USB interface listing over sysfs: the present devices of the class, in sysfs order, with
+// the nodes they open through and their IDs. A printer is listed once for each node the kernel's
+// printer driver gives it, a device of the Device class once whatever its nodes. sysfs lists no
+// default and no removed interface, so every one is active.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/Platform.h"
@@ -21,15 +23,22 @@
 
 using namespace posix;
 
-// The printer driver's node where the driver holds the printer interface, else the usbfs node
-// for libusb; empty when the device has neither.
-std::string NodeOf(const UsbDeviceEntry& device, const UsbRoots& roots) {
-    if (const UsbInterfaceEntry* printer = device.PrinterInterface();
-        printer != nullptr && printer->printerNode) {
-        std::string node = PrinterDriverNodePath(roots, *printer->printerNode);
-        if (access(node.c_str(), F_OK) == 0) return node;
+// The printer driver's nodes, one for each printer interface the driver holds, in interface
+// order; where there is none, the usbfs node for libusb. The usbfs node stands for the whole
+// device, so it comes once however many printer interfaces there are. Never an empty list: a
+// device with neither kind of node gives one empty path.
+std::vector<std::string> NodesOf(const UsbDeviceEntry& device, const UsbRoots& roots) {
+    std::vector<std::string> nodes;
+    for (const UsbInterfaceEntry& entry : device.interfaces) {
+        if (entry.interfaceClass != UsbPrinterClass || !entry.printerNode) continue;
+        std::string node = PrinterDriverNodePath(roots, *entry.printerNode);
+        if (access(node.c_str(), F_OK) == 0) nodes.push_back(std::move(node));
     }
-    return device.usbfsNode.empty() ? std::string{} : UsbfsNodePath(roots, device.usbfsNode);
+    if (nodes.empty()) {
+        nodes.push_back(device.usbfsNode.empty() ? std::string{}
+                                                 : UsbfsNodePath(roots, device.usbfsNode));
+    }
+    return nodes;
 }
 
 // Node paths are kernel names below the roots, so ASCII; a path that is not gives none.
@@ -42,9 +51,9 @@
     return wide;
 }
 
-UsbInterface InterfaceOf(const UsbDeviceEntry& device, const UsbRoots& roots) {
+UsbInterface InterfaceOf(const UsbDeviceEntry& device, const std::string& node) {
     UsbInterface interface;
-    interface.path = WidenedAscii(NodeOf(device, roots));
+    interface.path = WidenedAscii(node);
     interface.vendorId = device.vendorId;
     interface.productId = device.productId;
     interface.active = true;
@@ -64,10 +73,15 @@
     std::vector<UsbInterface> interfaces;
     for (const UsbDeviceEntry& device : present) {
         if (interfaces.size() == maxCount) break;
-        if (interfaceClass == UsbInterfaceClass::Printer && device.PrinterInterface() == nullptr) {
-            continue;
+        const bool wantsPrinters = interfaceClass == UsbInterfaceClass::Printer;
+        if (wantsPrinters && device.PrinterInterface() == nullptr) continue;
+        std::vector<std::string> nodes = NodesOf(device, roots);
+        // The device itself is one interface, opened through the first of its nodes.
+        if (!wantsPrinters) nodes.resize(1);
+        for (const std::string& node : nodes) {
+            if (interfaces.size() == maxCount) break;
+            interfaces.push_back(InterfaceOf(device, node));
         }
-        interfaces.push_back(InterfaceOf(device, roots));
     }
     return interfaces;
 }
